Loading a memory chain from its paging-file image is meant to fail on a damaged image, but array blocks are hardly checked. Only the row-pointer count is compared with the block size. An array whose extents, element size, data offset, stored header address or row pointers contradict each other still loads with status 0, and the entity comes back with a misshapen array. A link variable may also be placed inside an array's header or row pointers. Such images should be refused with MDA_DBG_BADBLOCKNUM, nothing left allocated, while intact images load as before.

The loader promises in its leading comment that the image is checked as it is read and that a damaged one fails. For array blocks that promise is thin. The one test made on the array's own fields is that `num_row_ptrs` is not negative and that this many pointers fit between `MDA_ARRAY_USER_OFFSET` and `b->size`. Nothing compares the count with the extents, and nothing looks at the element size, the data offset or the row pointers themselves.

The stored `self` is the most delicate field. The loader computes `shift` as the new header address minus `array->self` and moves the row pointers by that amount. If `self` is damaged, every row pointer moves by the same wrong distance, and `array->self` presumably gets its new, correct value afterwards, so no trace of the damage remains. The function then returns 0 and the error appears much later, in whatever code reads the array.

Take a 2 by 3 array of 8-byte elements on a build with 8-byte pointers, where both the block header and the array header take 48 bytes. It has 2 row pointers, a `data_offset` of 64 and a block size of 160. Suppose the second extent is damaged from 3 to 30. The present test computes 96 + 2 * 8 = 112, which is not above 160, so the load succeeds and the entity claims 60 elements. Under the new check the block has room for (112 - 64) / 8 = 6 elements, 60 is more than 6, and the image is refused.

Now suppose instead that the stored `self` is 16 too low. The count test passes again, `shift` is 16 too large, and the first row starts at the third element instead of the first. With the new check, row 0 lies 16 bytes behind the start of the element data. One row is 24 bytes long, 16 is not a multiple of 24, and the block is rejected. A `self` that is too high makes the unsigned difference wrap to a huge value for row 0, which is beyond the last row start and is rejected as well.

The link words have a related weakness. A link variable only has to start at or behind `MDA_MBLOCK_SIZE` in its holding block. That bound is right for a plain block, but in an array block the bytes directly behind the block header are the array header, followed by the row pointers. No member lives there. The index comparison that follows catches most wrong offsets, but two neighbouring extents such as 3 and 0 read together as one little-endian word give the value 3, which matches the link of block 2. The new user pointer would then be written over the extents.

I put the array test into a helper, `ArrayIsWhole`, that works on the copied block. The packed image gives no alignment guarantee, so reading the fields from the copy is simpler than fetching each one bytewise. The helper derives the row-pointer count and the element count from the extents and compares them with `num_row_ptrs` and with the room in the block. After that it checks that each row pointer, taken relative to the stored `self`, leads to the start of a row in the next table or in the element data.

An obvious alternative is to ignore the stored row pointers and rebuild them from the extents. That would hide the damage instead of reporting it, and it would silently undo any exchange of rows that a program made in its array. For the same reason I do not demand that row r points exactly to row r. A pointer to any row start of the right level is accepted, so an array with swapped rows still loads.

The position of the test matters. Today the array test comes after the chain has been linked, which is why it needs a release path of its own with `linked = true` and `mda_FreeMem`. I run the new test as soon as the block is copied and entered in `blocks`. Entering it first means that the existing guard owns it, so a rejected array is freed like every other block. After linking nothing can fail any more, and the special path goes away.

Checking early is also needed for the link bound. The lowest offset of a member in an array block is `MDA_MBLOCK_SIZE` plus `data_offset`, and that sum is only meaningful once `data_offset` is known to be sound. Since all the blocks pass through the array test before the link pass starts, `MemberStart` can trust the field there. The block number j is still tested for its range before `blocks[j]` is read, because the conditions are evaluated from left to right.

The arithmetic needs some care, since the extents come from a damaged header. Each pointer level is compared with the room in the block before the next extent is multiplied in, so the 64-bit product stays in range. The element count is compared by division instead of being multiplied by the element size. An element size of 0 is not refused, because the array allocation rejects only negative sizes. In that case the row length in the element data is 0, so the remainder test is skipped there and each row pointer of the last level has to equal the start of the data.

I leave the extents behind `ndims` alone. What the allocator stores there is not something this function should assume, and neither the counts nor the row pointers depend on it. The requirement that `data_offset` is a multiple of 16 is part of the documented array header, so an intact block meets it. I compare the element bytes with an upper bound only, because block sizes are rounded up to 4.

For the caller, `mda__ReadEntity` passes any non-zero result on as a failure, so it needs no change. Array damage gives `MDA_DBG_BADBLOCKNUM` with the number of the array block, as the present count test does. One difference in order exists: an image with both a damaged array and a wrong link index now reports the array first, where it reports `MDA_DBG_BADPTRNUM` today. Both are refusals, and I consider the earlier finding the more useful one.

A test should build images of chains with 2, 3 and 4 dimensional arrays, load them unchanged, and compare the extents and all the elements. It should then damage one field at a time: an extent, `num_row_ptrs`, `elem_size`, `data_offset`, `self`, and a row pointer of each level. Each of these loads should give `MDA_DBG_BADBLOCKNUM` and a null record. Further cases are a link offset that falls into an array's header, and an intact array whose rows have been exchanged, which has to load.

@@ -2,13 +2,81 @@
 // mda__BuildChainImage): new blocks are allocated, chained in order, every link word
 // and link variable is pointed at the new blocks, and the row pointers of array blocks
 // are shifted to the new address of their array header. The image is checked as it is
-// read; a damaged one frees what was built and fails.
+// read, array blocks down to their row pointers; a damaged one frees what was built and
+// fails.
 #include <cstddef>
 #include <cstring>
 #include <memory>
 
 #include "mda_private.h"
 #include "mpm.h"
+
+namespace {
+
+// Whether the header and the row pointers of a copied array block agree with each other
+// and with the size of the block. The row pointers are still those of the stored header
+// address (self).
+bool ArrayIsWhole(MBlock *b)
+{
+    constexpr int64_t pointer_size = sizeof(void *);
+    const mda_ArrayHeader *array = mda__ArrayHeaderOf(mda_BlockUserPtr(b));
+    const int64_t room = b->size - MDA_MBLOCK_SIZE; // from the array header to the block's end
+    const int ndims = array->ndims;
+    if (ndims < 2 || ndims > 4 || array->elem_size < 0)
+        return false;
+
+    // Every extent but the last adds a level of row pointers. Each level is held against
+    // the room before the next extent is multiplied in, so the products stay in range.
+    int64_t rows = 0, elements = 1;
+    for (int level = 0; level < ndims; ++level) {
+        if (array->dims[level] < 1)
+            return false;
+        elements *= array->dims[level];
+        if (level == ndims - 1)
+            break;
+        if (elements > room / pointer_size)
+            return false;
+        rows += elements;
+    }
+    const int64_t data = array->data_offset;
+    if (rows != array->num_row_ptrs || data < MDA_ARRAY_HEADER_SIZE + rows * pointer_size || data > room ||
+        data % 16 != 0)
+        return false;
+    if (array->elem_size > 0 && elements > (room - data) / array->elem_size)
+        return false;
+
+    // A row pointer leads to the start of a row: in the table of the next level, or in
+    // the element data from the last level. Rows may have been exchanged.
+    const uintptr_t self = reinterpret_cast<uintptr_t>(array->self);
+    const auto *row = static_cast<const uintptr_t *>(mda_BlockUserPtr(b));
+    int64_t count = 1, next_table = MDA_ARRAY_HEADER_SIZE;
+    for (int level = 0; level < ndims - 1; ++level) {
+        count *= array->dims[level];
+        next_table += count * pointer_size;
+        const bool to_data = level == ndims - 2;
+        const uintptr_t target = static_cast<uintptr_t>(to_data ? data : next_table);
+        const uintptr_t row_bytes =
+            static_cast<uintptr_t>(array->dims[level + 1] * (to_data ? array->elem_size : pointer_size));
+        const uintptr_t last_row = static_cast<uintptr_t>(count - 1) * row_bytes;
+        for (int64_t r = 0; r < count; ++r) {
+            const uintptr_t offset = *row++ - self - target; // wraps to a large value below target
+            if (offset > last_row || (row_bytes != 0 && offset % row_bytes != 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Distance from the block header to the first byte that can belong to a member: the user
+// data of a plain block, the first element of a (checked) array block.
+int64_t MemberStart(MBlock *b)
+{
+    if (b->kind != MDA_ARRAY_BLOCK)
+        return MDA_MBLOCK_SIZE;
+    return MDA_MBLOCK_SIZE + static_cast<int64_t>(mda__ArrayHeaderOf(mda_BlockUserPtr(b))->data_offset);
+}
+
+} // namespace
 
 int mda__LoadChainImage(db_ptr handle, const char *image, int32_t size, intptr_t base, void **record)
 {
@@ -73,6 +141,8 @@
         std::memcpy(static_cast<void *>(b), h, static_cast<size_t>(block_size));
         b->next = nullptr;
         blocks[count++] = b;
+        if (kind == MDA_ARRAY_BLOCK && !ArrayIsWhole(b))
+            return bad_block(count - 1);
         at += block_size;
         if (last)
             break;
@@ -94,7 +164,8 @@
                 return bad_block(j);
             continue;
         }
-        if (i == count - 1 || j < 0 || j >= count || offset < MDA_MBLOCK_SIZE ||
+        // The link variable is a member of block j, never part of its headers or row pointers.
+        if (i == count - 1 || j < 0 || j >= count || offset < MemberStart(blocks[j]) ||
             offset > blocks[j]->size - static_cast<intptr_t>(sizeof(void *)))
             return bad_block(j);
         char *variable = reinterpret_cast<char *>(blocks[j]) + offset;
@@ -114,18 +185,14 @@
         b->flags = i == 0 ? static_cast<uint8_t>(b->flags | MDA_INDEPENDENT)
                           : static_cast<uint8_t>(b->flags & ~MDA_INDEPENDENT);
     }
-    // Array blocks: row pointers move with the array header.
+    // Array blocks: row pointers move with the array header. They were checked when the
+    // block was copied, and no link variable lies among them, so nothing fails here.
     for (int32_t i = 0; i < count; ++i) {
         MBlock *b = blocks[i];
         if (b->kind != MDA_ARRAY_BLOCK)
             continue;
         auto *array = reinterpret_cast<mda_ArrayHeader *>(reinterpret_cast<char *>(b) + MDA_MBLOCK_SIZE);
         const int64_t rows = array->num_row_ptrs;
-        if (rows < 0 || MDA_ARRAY_USER_OFFSET + rows * static_cast<int64_t>(sizeof(void *)) > b->size) {
-            linked = true; // the chain is whole: free it as one
-            mda_FreeMem(0, mda_BlockUserPtr(blocks[0]));
-            return bad_block(i);
-        }
         const uintptr_t shift = reinterpret_cast<uintptr_t>(array) - reinterpret_cast<uintptr_t>(array->self);
         auto *row = reinterpret_cast<uintptr_t *>(reinterpret_cast<char *>(b) + MDA_ARRAY_USER_OFFSET);
         for (int64_t r = 0; r < rows; ++r)
